The tests on numbers that are not finite cover positive infinity alone and a NaN inside an array. Negative infinity, such a number as an object member, and evidence_digest's own refusal should be covered too, so that unrepresentable content can't quietly receive a digest.

NumbersThatAreNotFiniteHaveNoForm makes two checks today: canonical_json throws std::invalid_argument for a bare positive infinity, and for a quiet NaN as the element of an array. The header promises that exception for any number that is not finite. Negative infinity is therefore part of the contract without a check here, and so is a number held by an object member. Signed content is made of objects, so the member case is the one that matters most in practice.

The digest has a gap of its own. The header describes evidence_digest as the SHA-256 of the canonical text, but it mentions the exception only for canonical_json. The function probably calls canonical_json and lets the exception through, yet a later version could build its text differently. The JSON library's dump() writes a number that is not finite as null, so a fallback to dump() would give infinity and null the same digest. I want a test on evidence_digest itself, because the checks on canonical_json would not notice that.

I keep the two existing checks and add the new ones beside them. A member "minutes" set to NaN is checked in a plain object and again with that object inside an array, which covers one more level of nesting. I assign the member through operator[] instead of writing nested braces, because the library has to guess whether such braces mean an array or an object. The comment that speaks of the second case has to change, since the array is no longer the second case.

For the digest, I start from content whose "minutes" is 90 and expect no exception, which shows that the rest of the document is acceptable. I then set "minutes" to positive infinity, negative infinity and NaN in turn, and expect std::invalid_argument each time. At present, content with negative infinity in "minutes" meets no check in the finite-number test; with the new checks, a digest returned for it is a failure that prints the value.

@@ -50,10 +50,16 @@
     for (const auto& c : cases) EXPECT_EQ(canonical_json(c.value), c.text) << c.value.dump();
 }
 
-// The second case sits inside an array, so the refusal must also hold for nested values.
+// The last three cases sit inside an array, an object, and an object within an array, so the refusal
+// must also hold for nested values.
 TEST(CanonicalJson, NumbersThatAreNotFiniteHaveNoForm) {
     EXPECT_THROW(canonical_json(json(std::numeric_limits<double>::infinity())), std::invalid_argument);
+    EXPECT_THROW(canonical_json(json(-std::numeric_limits<double>::infinity())), std::invalid_argument);
     EXPECT_THROW(canonical_json(json::array({std::numeric_limits<double>::quiet_NaN()})), std::invalid_argument);
+    json content = json::object();
+    content["minutes"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(canonical_json(content), std::invalid_argument);
+    EXPECT_THROW(canonical_json(json::array({content})), std::invalid_argument);
 }
 
 TEST(CanonicalJson, StringsEscapeOnlyWhatJsonRequires) {
@@ -82,6 +88,18 @@
     EXPECT_NE(canonical_json(json::parse("[1,2]")), canonical_json(json::parse("[2,1]")));
 }
 
+// Without a canonical text there is nothing to hash. The JSON library's own dump() writes these
+// numbers as null, so a digest taken of that would pass them off as a missing value.
+TEST(EvidenceDigest, IsRefusedForNumbersThatAreNotFinite) {
+    json content = json::parse(R"({"signedAt": "2026-12-15", "minutes": 90})");
+    EXPECT_NO_THROW(evidence_digest(content));
+    for (const double minutes : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        content["minutes"] = minutes;
+        EXPECT_THROW(evidence_digest(content), std::invalid_argument) << minutes;
+    }
+}
+
 TEST(EvidenceDigest, IsTheSha256OfTheCanonicalTextAndNeverChanges) {
     // Members out of order and spaced; the digest is fixed here so that any
     // change of the form between versions fails this test.
